Dragging rows to another place in the playlist changes them. An unmarked row comes back marked, so it takes part in playback again, and a row whose file has gone disappears from the list. Moving the same rows one place with the keyboard does neither.

A row dragged within the list should arrive as it left. It keeps its play mark, it moves even when its file is missing, and it is still the current entry if it was before. Names that do not belong to the dragged rows should be added as they are today, and the keyboard move should keep its results.

DropNames handles two cases in one function. Names may come from outside the list, or they may belong to rows dragged within it, in which case movedRows says which rows leave first. The second case is really a move, but the code treats it as a removal followed by a fresh addition. The only thing it remembers about a removed row is whether it was the current entry, in currentRank. The row's flags are dropped along with the entry.

Each name then goes through files.AddPath, whatever its origin. AddPath knows only a path and a position, so it cannot know that the entry was unmarked a moment earlier. The queue inserts entries as marked, so an unmarked row comes back with kEntryMarked set. That is more than a wrong icon, because the mark decides whether the entry takes part in playback.

AddPath also looks at the file system, because it has to tell a file from a folder or a playlist. For a path that no longer exists it probably adds nothing, and the present guard at > before allows for exactly that result. By then the row has already been removed, so dragging an entry from an unmounted disc loses it. MoveRowsOnePlace avoids both problems: it copies the entries first, inserts them by path and sets their flags again.

Take a queue of a, b, c and d, where b is unmarked, and drag row 1 to target 4. Today the removal lowers the target to 3, AddPath puts b at index 3, and its flags are 0x01. With the new code b also lands at index 3 and the range is still {3, 4}, but its flags are 0. If the file of b is missing and AddPath adds nothing, today's range is {3, 3} and three entries remain. The new code gives {3, 4} and keeps all four.

The smallest alternative is to keep calling AddPath and correct the flags afterwards. That repairs the mark but not the missing file, since there is no new entry to correct. Inserting the moved row directly solves both, and it is what the keyboard path already does. I therefore put the two halves of that work into helpers that both functions use: CopyRows takes the path, flags and current state before anything is removed, and PutBack inserts one such row and restores it.

The new code has to decide when a dropped name is a moved row. The existing rule pairs names with rows by rank, and I keep it, but I also require the name to equal the path of the row at that rank. Rank matters when the same file is listed twice with different marks: a search by path alone could give the first copy's mark to the second. The path comparison matters because DropNames accepts any names beside movedRows, and a different file must not inherit a mark. A name that fails the comparison goes through AddPath as before, and the rank rule for the current entry still applies to it.

The flags need some care. An entry has a second bit, kEntrySelected, which the playlist editor sets while dragging. A moved row may well carry it at the moment of the drop, whereas today the row returns as a new entry with only the mark. Restoring every bit could leave that selection behind in the queue, so DropNames asks CopyRows for kEntryMarked only. MoveRowsOnePlace restores all flags today, and it passes 0xFF so that this stays true.

CopyRows has to run before the removal loop, because indexes and the current entry both shift once rows start to leave. It returns one element per given row, so the ranks still line up when a row lies outside the queue. Such a row gets an empty path and is never treated as the current one, and the non-empty check in DropNames stops an empty name from matching it. The removal loop keeps its front-to-back order and its target correction. I do not merge it with the back-to-front loop in MoveRowsOnePlace, because a different removal order might affect the queue's position in ways this change has no reason to touch.

PutBack can fail when the queue is full. The removals make room for the moved rows, but a folder or playlist among the other names could use that room first. In that case DropNames falls through to AddPath with the same name, so the editor's usual report of a full queue should still appear. In MoveRowsOnePlace a failed insert is still skipped, so the result of PutBack is ignored there.

Callers need no change. The view passes its names, target and moved rows exactly as now, and the signatures and the meaning of DroppedRange stay the same. One thing still has to be checked: the view's names should be the entry paths character for character. If the drag data rewrites a path, the comparison fails and that row is handled as it is today, which loses the benefit but does no new harm.

A test should drag one marked and one unmarked row together and check order, flags and the returned range. A second should delete the file of a row, drag that row, and expect it at the target with its path intact. A third should make an unmarked row current before the drag and expect CurrentEntry to name its new index. Setting kEntrySelected on a dragged row and expecting CountSelected to be 0 afterwards would pin down the choice of bits.

The boundary with ordinary drops deserves its own cases. A missing file dropped with empty movedRows must still add nothing, and a new file must still arrive marked. A list holding the same path twice with opposite marks, both rows dragged, shows that pairing by rank keeps the two marks in order. For MoveRowsOnePlace, the existing expectations on the returned first row should hold unchanged, since its target calculation is untouched.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the editor's rows. They work out a row's icon from an entry's flags and its title
  * from tags or a CD track file. They also set marks and move or drop rows. Every change is made on
- * the play queue by index, and the row model then follows the queue.
+ * the play queue by index, and the row model then follows the queue. A row that moves within the
+ * list keeps its mark and its path, and its file is not looked at again.
  */
 #include "zantodesk/playlist/PlaylistRows.h"
 
@@ -53,6 +54,39 @@
     return k.title;
 }
 
+// What a row needs to come back as it was after it has been taken out of the queue.
+struct MovedRow {
+    std::string path;
+    uint8_t flags = 0;
+    bool current = false;
+};
+
+// Copies rows before they are removed, one element per row and in the same order, with only the
+// flag bits in keep. A row outside the queue gives an empty path and is never the current one.
+std::vector<MovedRow> CopyRows(const player::PlayQueue& queue, const std::vector<int>& rows, uint8_t keep) {
+    const int current = queue.CurrentEntry();
+    std::vector<MovedRow> copies(rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const int row = rows[k];
+        if (row < 0 || row >= queue.Count()) continue;
+        const player::PlayEntry& entry = queue.Entries()[size_t(row)];
+        copies[k].path = entry.path;
+        copies[k].flags = static_cast<uint8_t>(entry.flags & keep);
+        copies[k].current = row == current;
+    }
+    return copies;
+}
+
+// Inserts a copied row at an entry index by its path, restores its flags and makes it current
+// again if it was. Returns the index, or -1 when the queue refuses the insert.
+int PutBack(player::PlayQueue& queue, int index, const MovedRow& row) {
+    const int at = queue.Insert(index, row.path);
+    if (at < 0) return -1;
+    queue.SetFlags(at, row.flags, player::IndexKind::ByEntry);
+    if (row.current) queue.SetPosition(at, player::IndexKind::ByEntry);
+    return at;
+}
+
 }  // namespace
 
 int RowIcon(uint8_t flags, bool current) {
@@ -108,8 +142,8 @@
 DroppedRange DropNames(PlaylistFiles& files, player::PlayQueue& queue, const std::vector<std::string>& names, int target,
                        const std::vector<int>& movedRows) {
     target = std::clamp(target, 0, queue.Count());
-    int currentRank = -1;
-    const int current = queue.CurrentEntry();
+    // Only the mark is kept: kEntrySelected belongs to the drag, which ends with this drop.
+    const std::vector<MovedRow> moved = CopyRows(queue, movedRows, player::kEntryMarked);
     int removed = 0;
     for (size_t k = 0; k < movedRows.size(); ++k) {
         // Each removal shifts the later rows up by one, so the index is corrected by the count
@@ -118,7 +152,6 @@
         // becomes 5.
         const int row = movedRows[k] - removed;
         if (row < 0 || row >= queue.Count()) continue;
-        if (movedRows[k] == current) currentRank = static_cast<int>(k);
         if (row < target) --target;
         queue.Remove(row, player::IndexKind::ByEntry);
         ++removed;
@@ -126,11 +159,22 @@
     DroppedRange range{target, target};
     int at = target;
     for (size_t k = 0; k < names.size(); ++k) {
+        // Names are matched to moved rows by rank. A name that is also the path of its row is that
+        // row, so it comes back as it was, even when its file has gone.
+        const MovedRow* row = k < moved.size() ? &moved[k] : nullptr;
+        if (row != nullptr && !row->path.empty() && row->path == names[k]) {
+            const int placed = PutBack(queue, at, *row);
+            if (placed >= 0) {
+                at = placed + 1;
+                continue;
+            }
+            // The queue is full: AddPath below meets the same limit and can report it.
+        }
         const int before = at;
-        // Names are matched to moved rows by rank, so the current entry becomes the first entry
-        // added from the name at its rank, if that name added anything.
         at = files.AddPath(names[k], at);
-        if (static_cast<int>(k) == currentRank && at > before) queue.SetPosition(before, player::IndexKind::ByEntry);
+        // For any other name at the current entry's rank, the first entry it added becomes
+        // current, if it added anything.
+        if (row != nullptr && row->current && at > before) queue.SetPosition(before, player::IndexKind::ByEntry);
     }
     // The dropped entries occupy [target, end).
     range.end = at;
@@ -145,13 +189,8 @@
     int target = step < 0 ? rows.front() - 1 : rows.back() + 2;
     // A block already at the top or the bottom gives -1 and leaves the queue unchanged.
     if (target < 0 || target > queue.Count()) return -1;
-    const int current = queue.CurrentEntry();
-    int currentRank = -1;
-    std::vector<player::PlayEntry> moved;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        if (rows[k] == current) currentRank = static_cast<int>(k);
-        moved.push_back(queue.Entries()[size_t(rows[k])]);
-    }
+    // Every flag is kept here, not only the mark.
+    const std::vector<MovedRow> moved = CopyRows(queue, rows, 0xFF);
     // From the back, so the rows not yet removed keep their indexes.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         if (*it < target) --target;
@@ -160,10 +199,7 @@
     for (size_t k = 0; k < moved.size(); ++k) {
         // Entries come back by path, with their flags and the current position restored
         // afterwards. An insert that fails is skipped, so that entry leaves the list.
-        const int at = queue.Insert(target + static_cast<int>(k), moved[k].path);
-        if (at < 0) continue;
-        queue.SetFlags(at, moved[k].flags, player::IndexKind::ByEntry);
-        if (static_cast<int>(k) == currentRank) queue.SetPosition(at, player::IndexKind::ByEntry);
+        PutBack(queue, target + static_cast<int>(k), moved[k]);
     }
     return target;
 }
